The fault tests leave part of the development server's fault switch unexercised. No test breaks the chat hub or the secondary configuration host. While the portal is faulty, the tests look at the primary configuration host, the statistics service and the totals endpoint, but not at either hub or the secondary host. A fault that leaked into one of those would go unnoticed. Each of the six breakable services should be shown to fail alone, both with a 500 and with no answer, and to work again once its fault is cleared. Existing checks must stay.

The promise of these tests is that damage stays where it was put. To hold the server to it, a test has to look at two things for a given fault: the service that was broken, and the services that were not. The present lines do this for some combinations only, and the ones they skip are where a routing mistake could hide.

The test of the fault modes shows the gap. After each portal mode it requests `configUrl()`, `/api/Statistic/JoinTryPlay` and `/dev/totals`. The argument of `configUrl` defaults to the primary host, so the secondary host is not asked, and neither is the game hub or the chat hub. If a portal fault also caught `/signalr` or `/chat`, this test would still pass.

The second gap is in which services get broken at all. The server's fault plan accepts six names: `config-primary`, `config-secondary`, `portal`, `statistics`, `hub` and `chat`. The tests set faults for four of them. The chat hub appears as a healthy neighbour of a broken game hub, but the reverse situation is missing, and a fault on the secondary configuration host is missing too.

I could copy a few more assertions into each test, but then the next omission would be just as easy to make. The pattern is really a matrix: break one service, ask all of them, and expect exactly one to differ. So I want one list of the services, `kServices`, and one function, `statusOf`, that sends an ordinary request to a named service and returns the status. With these the matrix is a short nested loop, and a failing cell can name both the broken service and the one that was asked.

The hubs need some care, because they are not plain pages. The present hub check builds a negotiate target by hand and sends it through `HubWireClient::get`, since `connect` reports only success or failure. The same request suits the chat hub with `/chat` and `chatHub` in place of `/signalr` and `gameHub`. I therefore move the target into `negotiateTarget`, which takes both parts as parameters, and the existing check for 500 goes through `statusOf("hub", demo.cookie)`. The request it sends is the same one as before.

Negotiating takes a player's cookie, so each test that asks the hubs must log in first. In the test of the fault modes the order matters: the login is most likely served by the portal, which that test then breaks. The login goes at the very top, before any fault is set. The cookie stays usable while the portal is down, because the hubs only have to recognise the session; that the session lookup does not depend on the portal's fault is an inference, and the new loop checks it.

For the broken service I choose two modes, `500` and `down`. They are the two that change the status, so one number is enough to tell a faulty service from a healthy one. `slow` and `garbage` still give 200 in the table for the portal, so a status matrix could not see them, and adding time limits for neighbours would make the test depend on the load of the machine. Those two modes stay with the test that compares body and duration.

As an example, take a round where `chat` is set to `500`. Under the present lines no such round exists, so a server that ignored the chat fault, or applied it to the game hub as well, would pass. Under the new lines `statusOf("chat", ...)` must be 500 and the other five services must give 200. If the game hub gave 500 too, the failure message would read "chat 500, asked: hub".

The second mode of the same round is `down`. Here the expected status for `chat` is 0, which is what `HubWireClient` gives when no answer arrives. The HTTP helper reports 0 for a missing status line as well, so a single expected value serves the configuration hosts, the portal, the statistics service and both hubs. A later mode replaces the earlier one for the same service, so there is no need to clear the fault between the two.

After both modes the round sets `none` and asks the same service again, expecting 200. I do not ask all six at that point, because the next round asks the recovered service as a neighbour anyway, and the extra requests would prove little. Clearing matters for the matrix itself too: a fault left in place would show up as a wrong status in the following rounds, and the message would blame the wrong service.

The matrix stops at negotiating, while a real client also opens the WebSocket. The test of separate failures already connects fully to the chat hub while the game hub is broken, so I add the reverse there. Once the hub fault is cleared, chat goes `down`, a new chat client must fail to connect, and the existing game connection must succeed right after it. That existing check therefore gains a second meaning without changing its own expectation.

Two details remain. `statusOf` takes the service by name, so a name it does not know must not pass silently; it records a failure and returns -1, which matches none of the expected statuses. The comment at the top of the file says that the first two tests look at a service and its neighbours, and with the matrix placed second this becomes three. Nothing changes in the server or in the shared fixture, so the risk is limited to my assumption that a healthy negotiate answers 200, as it probably does for `connect` to succeed.

@@ -1,6 +1,6 @@
 /*
  * Breaks the server on purpose and feeds it bad requests, then checks that the damage stays where
- * it was put. setFault switches one service's behaviour through /dev/fault, and the first two
+ * it was put. setFault switches one service's behaviour through /dev/fault, and the first three
  * tests look both at that service and at its neighbours. The other tests send malformed bodies, an
  * oversized header and wrong cookies, and compare the status of each answer. Good requests stand
  * among or after the bad ones, because a server that refused everything would otherwise pass as
@@ -25,11 +25,39 @@
                 .status,
             200);
     }
+
+    // Every service that /dev/fault can break, by the name it goes by there.
+    static inline const std::string kServices[] = {"config-primary", "config-secondary", "portal",
+                                                   "statistics",     "hub",              "chat"};
+
+    // The request that opens a hub connection, as a target for HubWireClient::get.
+    static std::string negotiateTarget(const std::string& basePath, const std::string& hub) {
+        return basePath + "/negotiate?clientProtocol=1.5&connectionData=" +
+               percentEncode("[{\"name\":\"" + hub + "\"}]");
+    }
+
+    // The status that an ordinary request to the service gets, 0 when no answer comes. The two hubs
+    // are asked to negotiate, which takes a player's cookie; the other services are asked without.
+    long statusOf(const std::string& service, const std::string& cookie) {
+        if (service == "config-primary") return get(configUrl(true)).status;
+        if (service == "config-secondary") return get(configUrl(false)).status;
+        if (service == "portal") return get(base() + "/api/Jackpot/GetAll").status;
+        if (service == "statistics") return get(base() + "/api/Statistic/JoinTryPlay").status;
+        if (service == "hub")
+            return HubWireClient::get(mainPort(), negotiateTarget("/signalr", "gameHub"), cookie).status;
+        if (service == "chat")
+            return HubWireClient::get(mainPort(), negotiateTarget("/chat", "chatHub"), cookie).status;
+        ADD_FAILURE() << "no request is known for the service " << service;
+        return -1;
+    }
 };
 
 // Every row sets its mode over the one before, and "none" comes last to show that the portal
 // recovers without a restart.
 TEST_F(FaultsAndBadInput, EachFaultModeReachesTheHttpHelperAsAsked) {
+    // Logged in before the first fault, so that a broken portal cannot get in the way; the hubs
+    // among the neighbours need the cookie.
+    const Player demo = player("demo1", "demo123");
     struct Case {
         const char* mode;
         bool ok;  // the helper's success: an answer with a 2xx status
@@ -63,9 +91,34 @@
         EXPECT_EQ(reply.body.rfind(c.bodyStart, 0), 0u) << c.mode << ": " << reply.body;
         EXPECT_GE(ms, c.minimumMs) << c.mode;
         // The other services and the development endpoints answer whatever the portal does.
-        EXPECT_EQ(get(configUrl()).status, 200) << c.mode;
-        EXPECT_EQ(get(base() + "/api/Statistic/JoinTryPlay").status, 200) << c.mode;
+        for (const std::string& neighbour : kServices) {
+            if (neighbour == "portal") continue;
+            EXPECT_EQ(statusOf(neighbour, demo.cookie), 200) << c.mode << ", asked: " << neighbour;
+        }
         EXPECT_EQ(get(base() + "/dev/totals").status, 200) << c.mode;
+    }
+}
+
+// One service is broken at a time and all of them are asked, so a wrong status at a neighbour can
+// only come from the fault of that round.
+TEST_F(FaultsAndBadInput, EachServiceBreaksAloneAndRecovers) {
+    const Player demo = player("demo1", "demo123");
+    struct Break {
+        const char* mode;
+        long status;
+    };
+    // The two modes that show in the status; "slow" and "garbage" still answer 200.
+    const Break breaks[] = {{"500", 500}, {"down", 0}};
+    for (const std::string& broken : kServices) {
+        for (const auto& b : breaks) {
+            setFault(broken, b.mode);
+            for (const std::string& asked : kServices)
+                EXPECT_EQ(statusOf(asked, demo.cookie), asked == broken ? b.status : 200)
+                    << broken << " " << b.mode << ", asked: " << asked;
+        }
+        // Cleared before the next round, which then asks this service as a neighbour.
+        setFault(broken, "none");
+        EXPECT_EQ(statusOf(broken, demo.cookie), 200) << broken << " recovers";
     }
 }
 
@@ -80,14 +133,16 @@
     setFault("hub", "500");
     // The negotiate request is sent by hand because connect tells only success or failure, while
     // here the status itself matters.
-    const std::string negotiate =
-        "/signalr/negotiate?clientProtocol=1.5&connectionData=" + percentEncode("[{\"name\":\"gameHub\"}]");
-    EXPECT_EQ(HubWireClient::get(mainPort(), negotiate, demo.cookie).status, 500);
+    EXPECT_EQ(statusOf("hub", demo.cookie), 500);
     HubWireClient chat;
     // The same cookie opens the chat hub while the game hub answers 500: the "hub" fault does not
     // reach "/chat".
     EXPECT_TRUE(chat.connect(mainPort(), "/chat", "chatHub", demo.cookie)) << chat.error();
     setFault("hub", "none");
+    setFault("chat", "down");
+    HubWireClient silent;
+    // The other way round: the "chat" fault shuts the chat hub, and the game hub below still opens.
+    EXPECT_FALSE(silent.connect(mainPort(), "/chat", "chatHub", demo.cookie));
     HubWireClient game;
     // Clearing the fault must let the same session in again, before "down" shows that a connection
     // can also fail outright.
